The end page can mislead the user about undoing a restore. When the target folder is empty, the page still names an undo command and shows a button that does nothing. When the kept folder's path yields no restore point name, the button would undo the newest restore point instead of the one meant. After a successful undo, the memo still points to the hidden button, and its command would now bring the restore back. The page should offer the undo only when both folders are usable, and afterwards say that the restore is undone and what the command does now, leaving the log intact.

The end page decides in two places whether a restore can be undone, and the two places disagree. `DoEnterPage` requires that both keys exist in `Globals` and that `RestorePointFolder` is not empty, but it never looks at whether `TargetFolder` holds anything. `btnUndoClick` does test both texts and returns silently when either one is empty. So a `TargetFolder` that exists but is empty passes the first test and fails the second one.

Take `TargetFolder` = "" and `RestorePointFolder` = "/data/DRAK-herstelpunt/2024-05-01 10.00.00/" after a restore with function code 2. At present the memo gains the sentence about the kept files, with a command for an empty folder, and `btnUndo` is visible and enabled. A click reaches `if (dataFolder.empty() || point.empty()) return;` and nothing happens, not even a message. With the new lines `FindUndoableRestore` answers `std::nullopt`, so the memo holds only the standard lines and the button is not shown.

The second gap is in the name of the point. `btnUndoClick` checks that the folder text is not empty, but it passes `PointName(point)` to `UndoRestorePoint`, and the result of that call is never checked. A folder text of only delimiters, such as "/", is not empty, yet it has no last part to serve as a name. `UndoRestorePoint` takes an empty name to mean the newest point of the data folder. With `TargetFolder` = "/data" and `RestorePointFolder` = "/", the user would therefore confirm undoing this restore while the program picks whichever point is newest. The value is unlikely, but the meaning of the empty name makes it worth refusing: the test belongs on the name, not on the folder.

The third problem needs no odd input at all. After a successful undo the code clears `RestorePointFolder` and hides `btnUndo`, but the memo keeps the sentence written on entry. That sentence sends the user to a button that is gone and to a folder that `UndoRestorePoint` removes along with the point. Worse, the undo keeps the files it replaces in a new restore point, which becomes the newest one. A user who follows the command in the memo to be sure of the undo therefore brings the restored files back.

I put the decision in one function, `FindUndoableRestore`, which both methods call. It tests that the keys exist, because an absent name reads as "1", and then tests the data folder and the point's name. A name that is not empty implies a folder that is not empty, so the old test on the folder text is covered. I could add an `isEmpty` check to `DoEnterPage` alone, but then the two conditions would still be written separately and could drift apart again. The function returns a small struct with the data folder, the point folder and the point name, so the sentence and the call to `UndoRestorePoint` work from the same values.

The test on the function code stays in `DoEnterPage`, in front of the lookup. `FunctionCode` is a member of the page, and only codes 2 and 3 lead to an offer. Keeping this order also means that `Globals` is dereferenced only for those codes, as the present condition does. `btnUndoClick` keeps its own guard on `FBusy` and `Globals` before it asks for the restore.

For the text after the undo I replace the old sentence instead of appending a correction below the log. An appended line would leave two statements about the same command in the memo, with the wrong one first. The new sentence says that the restore is undone and that the command brings the files of the backup back. I keep the command in the text because the new restore point makes it useful: it is the way back for someone who changes their mind.

Calling `setPlainText` again with fresh lines would be simpler, but it would drop the log of the undo and also the log of earlier failed attempts. `ReplaceSentence` therefore looks up the sentence in the memo's text and replaces just that range through a `QTextCursor` on the document. The surrounding text is not rewritten, so the log lines stay as they are. The memo being read-only does not matter, since that restricts the user's input and not a cursor on the document.

The lookup has one trap. `toPlainText` gives a no-break space back as an ordinary blank, so a folder name with such a character would not be found by its original text. I turn no-break spaces into blanks in the text I search for. That conversion is one character for one character, so the offset found in the plain text is also the position in the document. If the sentence is not there, for example because the click is triggered without the page having been entered, the function leaves the memo alone.

The failure path keeps its behaviour. When `UndoRestorePoint` throws, `ShowException` reports the error and the method returns before the point is cleared, so the sentence and the button remain for another try. That is right, since a failure halfway puts everything back as it was before the undo. The replacement must come after that return and nowhere earlier, or the memo would announce an undo that did not happen.

The sentence shown on entry keeps its wording and its three values, although `RestorePointSentence` now takes the struct. For ordinary values, such as "/data" with the point folder from the first example, the page offers the same text and button as today. `UndoCommandLine` is checked by `tests/ui/test_intro_pages.cpp`, and I do not touch its signature or its output. The new standard headers are `<optional>` and `<string>`, and Qt's `QTextCursor` joins the includes.

Tests should pin down the cases separately. An empty `TargetFolder` and a `RestorePointFolder` of "/" must each leave the button hidden and the memo at its standard lines. A real restore followed by a confirmed undo must leave a memo without the old sentence, with the new one, and with the log lines of the undo still present. A failed undo must keep the old sentence and the button. A data folder with a no-break space in its name deserves its own case, because only that one exercises the conversion in `ReplaceSentence`.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextOption>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/Cursor.h"
 #include "core/Errors.h"
@@ -53,12 +56,29 @@
 
 const QString kUndoButtonText = QStringLiteral("Herstel ongedaan maken");
 
-// Where the files that a restore into dataFolder replaced are kept, and how to undo it.
-QString RestorePointSentence(const QString& restorePoint, const QString& dataFolder) {
+// A restore that can be undone: its data folder, and the folder and name of its restore point.
+struct TUndoableRestore {
+  std::string dataFolder;
+  std::string pointFolder;
+  std::string pointName;
+};
+
+// Where the files that a restore replaced are kept, and how to undo it.
+QString RestorePointSentence(const TUndoableRestore& restore) {
   return QStringLiteral(
              "De bestanden die het terugzetten heeft vervangen, zijn bewaard in de map \"%1\"; "
              "met de knop \"%2\" of het commando %3 maakt u het terugzetten ongedaan.")
-      .arg(restorePoint, kUndoButtonText, UndoCommandLine(dataFolder, platform::PathDelim));
+      .arg(QString::fromStdString(restore.pointFolder), kUndoButtonText,
+           UndoCommandLine(QString::fromStdString(restore.dataFolder), platform::PathDelim));
+}
+
+// What the memo says instead once the restore is undone. The undo made a restore point of its
+// own, so the same command now brings the restored files back.
+QString UndoneSentence(const TUndoableRestore& restore) {
+  return QStringLiteral(
+             "Het terugzetten is ongedaan gemaakt. Met het commando %1 haalt u de bestanden uit "
+             "de backup weer terug.")
+      .arg(UndoCommandLine(QString::fromStdString(restore.dataFolder), platform::PathDelim));
 }
 
 // The name of a restore point from its folder ("…/DRAK-herstelpunt/<name>/").
@@ -67,6 +87,33 @@
   while (!f.empty() && (f.back() == '/' || f.back() == platform::PathDelim)) f.pop_back();
   const std::size_t slash = f.find_last_of(std::string("/") + platform::PathDelim);
   return slash == std::string::npos ? f : f.substr(slash + 1);
+}
+
+// The restore that the settings name; nullopt when they name none that can be undone. Absent
+// names read as "1", so both keys are tested first. A point without a name (a folder text of
+// delimiters alone) is refused: UndoRestorePoint would take the newest point instead.
+std::optional<TUndoableRestore> FindUndoableRestore(const TGlobals& globals) {
+  if (!globals.ItemExists("RestorePointFolder") || !globals.ItemExists("TargetFolder"))
+    return std::nullopt;
+  TUndoableRestore restore;
+  restore.dataFolder = globals.GetStringItem("TargetFolder");
+  restore.pointFolder = globals.GetStringItem("RestorePointFolder");
+  restore.pointName = PointName(restore.pointFolder);
+  if (restore.dataFolder.empty() || restore.pointName.empty()) return std::nullopt;
+  return restore;
+}
+
+// Puts newText in the place of oldText in the memo and leaves the text around it alone.
+void ReplaceSentence(QPlainTextEdit* memo, const QString& oldText, const QString& newText) {
+  // The memo gives a no-break space back as a blank.
+  QString shown = oldText;
+  shown.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  const qsizetype at = memo->toPlainText().indexOf(shown);
+  if (at < 0) return;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + shown.size()), QTextCursor::KeepAnchor);
+  cursor.insertText(newText);
 }
 
 // Log lines of the undo, time-stamped as the run pages' lines, at the end of the memo.
@@ -106,28 +153,18 @@
 void TfrmWizardEinde::DoEnterPage() {
   QStringList lines = EndLines();
   const int function = FunctionCode();
-  bool undoable = false;
-  // Absent names read as "1": both keys are tested first.
-  if ((function == 2 || function == 3) && Globals->ItemExists("RestorePointFolder") &&
-      Globals->ItemExists("TargetFolder")) {
-    const QString point = QString::fromStdString(Globals->GetStringItem("RestorePointFolder"));
-    if (!point.isEmpty()) {
-      lines << QString()
-            << RestorePointSentence(point,
-                                    QString::fromStdString(Globals->GetStringItem("TargetFolder")));
-      undoable = true;
-    }
-  }
+  std::optional<TUndoableRestore> restore;
+  if (function == 2 || function == 3) restore = FindUndoableRestore(*Globals);
+  if (restore) lines << QString() << RestorePointSentence(*restore);
   cxMemo1->setPlainText(lines.join(QLatin1Char('\n')));
-  btnUndo->setVisible(undoable);
-  btnUndo->setEnabled(undoable);
+  btnUndo->setVisible(restore.has_value());
+  btnUndo->setEnabled(restore.has_value());
 }
 
 void TfrmWizardEinde::btnUndoClick() {
   if (FBusy || !Globals) return;
-  const std::string dataFolder = Globals->GetStringItem("TargetFolder");
-  const std::string point = Globals->GetStringItem("RestorePointFolder");
-  if (dataFolder.empty() || point.empty()) return;
+  const std::optional<TUndoableRestore> restore = FindUndoableRestore(*Globals);
+  if (!restore) return;
   if (!AskYesNo(QStringLiteral("Wilt u het terugzetten van de backup ongedaan maken? De "
                                "bestanden die het heeft vervangen, worden teruggezet en de "
                                "bestanden die het heeft toegevoegd, worden verwijderd."),
@@ -146,7 +183,7 @@
     TRunLog log(sink, context, lastPumpTick);
     cxMemo1->appendPlainText(QString());
     try {
-      UndoRestorePoint(dataFolder, PointName(point),
+      UndoRestorePoint(restore->dataFolder, restore->pointName,
                        [&log](const std::string& line) { log.Log(line); });
     } catch (const std::exception& e) {
       log.LogFmt("FOUT: [%s] %s", {ErrorClassName(e), e.what()});
@@ -157,9 +194,11 @@
     ShowException(failure);
     return;
   }
-  // Undone: the point is no longer the way back, and the button goes.
+  // Undone: the point is no longer the way back; the button goes, and so does the sentence
+  // that names both.
   Globals->SetStringItem("RestorePointFolder", "");
   btnUndo->hide();
+  ReplaceSentence(cxMemo1, RestorePointSentence(*restore), UndoneSentence(*restore));
 }
 
 }  // namespace drak::ui
